The history dialog compares the picked version only with the item as it is now. For an older version, that mixes the change made at that point with every later one, so it is hard to see what a single save did.

Please add an option, off by default, that compares the picked version with the next newer version instead. Category rename entries keep no values, so they should be passed over. If no newer version was kept, compare with the present item. The hint above the list should say what the + lines belong to.

ShowDiff always passes `m_current` as the second argument of `CVersionDiff::Html`, so whichever version is picked, the result shows everything that has happened since. That answers what a restore would bring back, but not what one particular change did. The hint in `lblNote` is written for that one comparison too: it says that + lines are in the item as it is now.

The data for the other question is already loaded. A `CItemVersion` holds the item's values just before a change, and `m_versions` is ordered newest first. The state that followed the picked version is therefore the nearest entry with a smaller row number that kept values. When there is none, the present item is that state, so `m_current` remains the right fallback for the newest version.

Take an item whose title goes from Alpha to Bravo to Charlie in two saves. Row 0 then holds Bravo, row 1 holds Alpha, and `m_current` holds Charlie. Picking row 1 today compares Alpha with Charlie, and Bravo plays no part. With the option on, the same row compares Alpha with Bravo, which is what that first save did. Picking row 0 compares Bravo with Charlie in both modes, because there is no smaller row to find.

Rename entries need care. They carry a note and no values, so taking row minus one blindly could compare a version with an empty item and show its whole text as lost. If a rename sits at row 1 between Bravo at row 0 and Alpha at row 2, the search from row 2 must step over row 1 and stop at row 0. The categories that the rename changed then appear as part of the step from Alpha to Bravo. I accept that, because the entry has no values that would let me separate them. When the rename itself is picked, its explanatory text stays as it is and the search does not run.

I want a checkbox rather than a second list or a replacement of the present comparison. Comparing with the present item is the natural view before pressing Restore, so it stays the default, and the checkbox starts unchecked. Toggling it only has to run ShowDiff again, which already rebuilds the right-hand pane. ShowDiff can find the checkbox by its object name, in keeping with the named widgets here, so the class needs no further member. The checkbox has to exist before row 0 is selected, since that selection already triggers ShowDiff.

The hint has to follow the comparison, otherwise it would be wrong whenever the option is in effect. I move the usage hint into ShowDiff, which knows which state was used. With a newer version it gives that version's time in the same format as the list rows, so the user can find the row even when a rename was skipped. For the present item the wording stays exactly as it is today. The constructor keeps setting the problem text and the text for an item without versions. ShowDiff leaves both alone, because it writes the hint only when a version is chosen and `m_problem` is empty. With no versions the checkbox is disabled, as it would have nothing to act on.

Restoring is not affected. The caller passes `Chosen()` to `CHistory::Restore` after the dialog is accepted, and the option changes only what the picked version is compared with. The comment on a failed load does need new wording, since the default `CItem` is no longer the other side of every comparison.

A test should build the Alpha, Bravo, Charlie history, pick row 1 and check that `txtDiff` mentions Charlie with the option off and Bravo, but not Charlie, with it on. A second case should put a category rename between the two saves and expect the same Bravo comparison. It is also worth checking that the hint returns to its present wording for row 0, and that `Chosen()` still gives the picked version after toggling.

@@ -1,8 +1,9 @@
 /*
  * Builds the history dialog in its constructor: it loads the item as it is now and its kept
  * versions, lists one row per version, and shows the picked version's difference from the current
- * item. Picking a row runs ShowDiff, which enables Restore only for a chosen version that is not a
- * category rename. Chosen maps the list's current row back to m_versions, and the caller reads it
+ * item or, with chkNewer checked, from the next newer version. Picking a row or toggling chkNewer
+ * runs ShowDiff, which enables Restore only for a chosen version that is not a category rename.
+ * Chosen maps the list's current row back to m_versions, and the caller reads it
  * after the dialog is accepted.
  */
 #include "ui/frmHistory.h"
@@ -11,6 +12,7 @@
 #include "history/CHistory.h"
 #include "ui/CVersionDiff.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +27,7 @@
     setWindowTitle(QStringLiteral("History of Item #%1").arg(itemId));
     resize(900, 560);
     QString error;
-    // A failed load compares each version against a default CItem instead of stopping the dialog.
+    // A failed load leaves a default CItem as the present item instead of stopping the dialog.
     if (!LoadItem(db, itemId, m_current, &error)) m_current = CItem();
     // A failed history read sets m_problem, which the note label then shows in place of the usage
     // hint.
@@ -46,7 +48,15 @@
                                       v.command, v.note.isEmpty() ? v.item.title : v.note));
     if (!m_problem.isEmpty()) lblNote->setText(m_problem);
     else if (m_versions.isEmpty()) lblNote->setText(QStringLiteral("This item has no earlier versions."));
-    else lblNote->setText(QStringLiteral("Lines marked - are in the version only, + in the item as it is now."));
+    // Otherwise ShowDiff sets the usage hint, which depends on what the version is compared with.
+
+    // ShowDiff finds the box by its name; it must exist before the first row is selected below.
+    auto* chkNewer = new QCheckBox(QStringLiteral("Compare with the &next newer version"), this);
+    chkNewer->setObjectName(QStringLiteral("chkNewer"));
+    chkNewer->setToolTip(QStringLiteral("Shows what changed up to the next newer version instead of everything "
+                                        "changed since."));
+    chkNewer->setEnabled(!m_versions.isEmpty());
+    connect(chkNewer, &QCheckBox::toggled, this, [this] { ShowDiff(); });
 
     auto* split = new QSplitter(this);
     split->addWidget(lstVersions);
@@ -61,6 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNote);
     layout->addWidget(split, 1);
+    layout->addWidget(chkNewer);
     layout->addWidget(buttons);
     connect(lstVersions, &QListWidget::currentRowChanged, this, [this] { ShowDiff(); });
     // Selecting row 0 fires currentRowChanged, so the first diff shows at once; with no versions
@@ -82,11 +93,23 @@
     cmdRestore->setToolTip(rename ? QStringLiteral("A category rename keeps no version of the item; Edit > Undo "
                                                    "takes the last one back.")
                                   : QString());
+    // With chkNewer checked, the nearest newer row that kept the item's values; the list is newest
+    // first, and rename rows kept none. Without such a row the item as it is now comes next.
+    const CItemVersion* newer = nullptr;
+    if (v && !rename && findChild<QCheckBox*>(QStringLiteral("chkNewer"))->isChecked())
+        for (int row = lstVersions->currentRow() - 1; row >= 0 && !newer; --row)
+            if (m_versions.at(row).note.isEmpty()) newer = &m_versions.at(row);
+    // The hint says what the + lines belong to; a problem with the history stays in its place.
+    if (v && m_problem.isEmpty())
+        lblNote->setText(
+            newer ? QStringLiteral("Lines marked - are in the version only, + in the next newer one, listed at %1.")
+                        .arg(newer->changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                  : QStringLiteral("Lines marked - are in the version only, + in the item as it is now."));
     // With nothing chosen, the browser is emptied.
     if (rename)
         txtDiff->setPlainText(QStringLiteral("%1: %2.\nOnly the item's categories changed; there is no version to "
                                              "restore.")
                                   .arg(v->command, v->note));
     else
-        txtDiff->setHtml(v ? CVersionDiff::Html(v->item, m_current) : QString());
+        txtDiff->setHtml(v ? CVersionDiff::Html(v->item, newer ? newer->item : m_current) : QString());
 }
